The character selection tests cannot tell whether the title panel is on the screen. A title that never appears passes, and so does one that stays up after both characters are chosen, because the screen description mentions the title only when its visibility flag and the captured picture disagree.

The description should always state whether the title is shown, hidden or wrong. The tests should expect it while characters are being chosen, including just before the second choice is confirmed, and expect it gone before the screen opens, after it closes and once the rule screen opens.

`characterScreen` turns a capture into a short string, so that a test can compare the whole screen at once. The faces and the prompt each get a character, and a hidden panel has its own code, so their absence shows up in the string. The title is treated differently. The helper computes whether the title cell appears in the capture, compares that with `g.s.C_selectT.visible`, and appends " title?" only when the two differ.

That comparison checks consistency, not state. A title that is hidden and absent from the capture agrees with itself, and so does a title that is visible and drawn correctly. Both produce the same string, so no expectation built on this helper can distinguish them. The tests look as if they cover the title, but they only catch a title that is visible with the wrong pixels, or hidden while its picture still appears.

Two concrete cases show the gap. Suppose the screen opens and the title is never shown: the cell test gives false, the flag is false, nothing is appended, and the result is "Hnn 0", which is exactly what the first test expects. Now suppose the title stays up after the second choice: the cell test gives true, the flag is true, and the result is "--- -", which is exactly what the second test expects on the rule screen. Both are visible faults for a player, and both pass.

I give the title a permanent place at the end of the string: 'T' when it is shown, '-' when it is hidden, '?' when the flag and the capture disagree. In the first case the string becomes "Hnn 0 -", while the test expects "Hnn 0 T". In the second it becomes "--- - T", while the test expects "--- - -". Both comparisons now fail, and the string itself says which panel is wrong.

I could have followed the prompt's pattern, which starts from the flag and lets a matching cell override it. For the title that would be a small step back. A title whose flag is off but whose picture still appears would read 'T', and a test expecting the title would accept it, whereas the present helper reports that disagreement. So I keep the comparison of flag and capture as the first decision and choose between 'T' and '-' only when they agree. Adding separate assertions on `C_selectT.visible` to each test is the other option, but every future use of the helper would then have to remember the extra check.

Because the string always carries the title, every literal compared with it has to change. In the first test that means the expected screen for each key and the one checked before any key. In the second it means the screen between the two choices and the one after both. The highlight and prompt codes inside those strings keep their values, and the sound expectations stay as they are, so nothing already checked is weakened. The comment above the helper also needs the title's codes, or the new last character would be unexplained.

The second test also skips a moment. It looks at the screen when the second chooser starts and again after the whole key sequence, but never just before the confirming Return. A title or prompt that vanished while the second chooser moved would go unnoticed. I add the expected screen for that moment to each case and compare it when the next key is 'E'. For the keys "LE" the highlight goes from "nnH 2 T" to "nHn 2 T", and for "LLE" it reaches "Hnn 2 T". Where the second sequence is just "E", the screen equals the one between the choices.

The opening and closing deserve a test of their own, since the other tests start from an open screen. It reads the description before opening, after `openCharacterScreen`, and after `キャラクター選択画面消去`, for a duel against a person and one against the computer. The menus' header says that the opening procedure shows the title, the prompt and the three faces, and that the closing one hides the panels, so I expect "--- - -", "Hnn 0 T" and "--- - -" in that order. Prompt row 0 is right in both modes, because player 1 chooses first either way.

I deliberately do not reopen the screen within that test. Whether the faces are redrawn from the sheet on a second opening is a separate question that I would have to check first, and it has little to do with the title. A fresh `DuelGame` for each mode also keeps the two runs independent.

Reading a hidden title by its flag remains safe on the rule screen. The rule panels may lie over the places of the character panels, so comparing those places with the window's own layer could mislead. With the title hidden and its cell absent from the capture, the helper gives '-' whatever else is drawn there. The whole change stays within the tests, so the game itself behaves as before.

@@ -30,7 +30,8 @@
   return s.empty() ? "" : s.back();
 }
 
-// Character screen: each face '-' hidden, 'n' shown, 'H' highlighted; then the prompt row.
+// Character screen: each face '-' hidden, 'n' shown, 'H' highlighted; then the prompt row, '-'
+// hidden; then the title, 'T' shown, '-' hidden, '?' when its flag and the picture disagree.
 // Hidden panels are told by their flag, since the rule panels may lie over their places.
 std::string characterScreen(DuelGame& d) {
   const GameState& g = d.g;
@@ -49,8 +50,11 @@
   for (int r = 0; r < 3; ++r)
     if (showsCell(shot, g.s.C_SelectW, g.s.C_SelectWM, 0, 48 * r)) prompt = char('0' + r);
   s += prompt;
-  const bool title = showsCell(shot, g.s.C_selectT, g.s.C_SelectTM, 0, 0);
-  if (title != g.s.C_selectT.visible) s += " title?";
+  s += ' ';
+  char title = '?';
+  const bool titleDrawn = showsCell(shot, g.s.C_selectT, g.s.C_SelectTM, 0, 0);
+  if (titleDrawn == g.s.C_selectT.visible) title = titleDrawn ? 'T' : '-';
+  s += title;
   return s;
 }
 
@@ -87,19 +91,31 @@
     char key;
     const char* screen;
     const char* sound;
-  } steps[] = {{'L', "Hnn 0", ""}, {'U', "Hnn 0", ""},           {'D', "Hnn 0", ""},
-               {'x', "Hnn 0", ""}, {'R', "nHn 0", "select.wav"}, {'R', "nnH 0", "select.wav"},
-               {'R', "nnH 0", ""}, {'L', "nHn 0", "select.wav"}, {'L', "Hnn 0", "select.wav"}};
+  } steps[] = {{'L', "Hnn 0 T", ""}, {'U', "Hnn 0 T", ""},           {'D', "Hnn 0 T", ""},
+               {'x', "Hnn 0 T", ""}, {'R', "nHn 0 T", "select.wav"}, {'R', "nnH 0 T", "select.wav"},
+               {'R', "nnH 0 T", ""}, {'L', "nHn 0 T", "select.wav"}, {'L', "Hnn 0 T", "select.wav"}};
   DuelGame d;
   openCharacterScreen(d.g, 0);
   d.sounds();
-  EXPECT_EQ(characterScreen(d), "Hnn 0");
+  EXPECT_EQ(characterScreen(d), "Hnn 0 T");
   for (const Step& s : steps) {
     d.t.key(vk(s.key));
     EXPECT_EQ(characterScreen(d), s.screen) << "after " << s.key;
     EXPECT_EQ(d.sounds(), s.sound[0] ? Sounds{s.sound} : Sounds{}) << "after " << s.key;
   }
   EXPECT_EQ(d.g.menus.chooser, kPlayer1);
+}
+
+TEST(CharacterSelection, TheTitleThePromptAndTheFacesComeAndGoTogether) {
+  for (const bool vsComputer : {false, true}) {
+    SCOPED_TRACE(vsComputer ? "against the computer" : "against a person");
+    DuelGame d;
+    EXPECT_EQ(characterScreen(d), "--- - -") << "before the screen opens";
+    openCharacterScreen(d.g, vsComputer);
+    EXPECT_EQ(characterScreen(d), "Hnn 0 T") << "player 1 chooses first either way";
+    キャラクター選択画面消去(d.g);
+    EXPECT_EQ(characterScreen(d), "--- - -") << "after the screen closes";
+  }
 }
 
 TEST(CharacterSelection, TwoChoicesThenTheRuleScreen) {
@@ -109,11 +125,12 @@
     const char* second;  // the keys of the second choice
     std::array<Character, 2> chars;
     const char* between;  // the screen between the two choices
+    const char* decided;  // the screen on which the second Return is pressed
   } cases[] = {
-      {false, "RE", "E", {kCharSister, kCharMaster}, "nnH 1"},
-      {true, "RE", "LE", {kCharSister, kCharSister}, "nnH 2"},
-      {false, "RRE", "E", {kCharMaster, kCharMaster}, "nnH 1"},
-      {true, "E", "LLE", {kCharBrother, kCharBrother}, "nnH 2"},
+      {false, "RE", "E", {kCharSister, kCharMaster}, "nnH 1 T", "nnH 1 T"},
+      {true, "RE", "LE", {kCharSister, kCharSister}, "nnH 2 T", "nHn 2 T"},
+      {false, "RRE", "E", {kCharMaster, kCharMaster}, "nnH 1 T", "nnH 1 T"},
+      {true, "E", "LLE", {kCharBrother, kCharBrother}, "nnH 2 T", "Hnn 2 T"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " " + c.second);
@@ -127,11 +144,15 @@
     EXPECT_EQ(g.gameMode, kModeSelecting);
     EXPECT_EQ(g.selectScreen, kScreenCharacters);
 
-    for (const char* k = c.second; *k; ++k) d.t.key(vk(*k));
+    for (const char* k = c.second; *k; ++k) {
+      if (*k == 'E') EXPECT_EQ(characterScreen(d), c.decided) << "before the second Return";
+      d.t.key(vk(*k));
+    }
     EXPECT_EQ(g.menus.playerChar, c.chars);
     EXPECT_EQ(lastSound(d), "Decision.wav");
-    // In the same tick: the faces go and the rule screen opens on the standard rule.
-    EXPECT_EQ(characterScreen(d), "--- -");
+    // In the same tick: the faces, the prompt and the title go and the rule screen opens on
+    // the standard rule.
+    EXPECT_EQ(characterScreen(d), "--- - -");
     EXPECT_EQ(ruleScreen(d), "Hn");
     EXPECT_EQ(g.selectScreen, kScreenRules);
     EXPECT_EQ(g.gameMode, kModeSelecting);
